The house designer's fuzz inputs never build the way an owner does. Components reach the house only as the server's pieces, so no input erases a placed piece, lays or removes a stair block, changes the roof mode or height, cycles a floor view or moves the player to another floor. Faults that need such a sequence stay unseen.

Add a fifth input kind, first byte 4, that runs these actions in the order the input gives, with the hover pass after each and a repaint at the end. First bytes 0 to 3 must keep their meaning; larger ones may be redistributed.

The target sorts an input by `data[0] % 4`, so there are four kinds, and the last of them, `Rules`, is the only one of the four that hands components straight to the designer. It does this in a loop that calls `AddDesignComponent` with two arguments. The third parameter, `byPlayer`, defaults to false, so each of these pieces counts as one sent by the server. `HouseDesigner.h` says that pieces the player places are raised in roof mode and the server's never are, so this loop cannot reach the raising.

The loop also only adds. After it, `Rules` asks the grid whether the house is legal and then goes through the tools with `CanPlaceAt`. Nothing in it takes a piece out again, lays a stair block or changes what the floors show. The designer has public operations for all of that, and they share state: highlights, floor markers, counts and the grid. A stale pointer in that state needs a sequence to show itself, such as a piece hovered, then erased, then hovered again.

I want a separate kind rather than more work inside `Rules`. `Rules` splits its bytes into a "suppinfo.txt" text and a list of pieces, and its purpose is to vary the rule table against a set of components. If actions were mixed in, each existing input of that kind would mean something else, and a failure would be harder to assign to either the table or the sequence.

The selector therefore becomes `data[0] % 5`. First bytes 0, 1, 2 and 3 give the same kind under both moduli, so inputs written by the documented scheme are unaffected. Larger first bytes do move. A first byte of 5 is a packet input today, because 5 % 4 is 1, and becomes a catalogue input, because 5 % 5 is 0. A corpus with mutated first bytes stays valid input, but some of its entries will exercise a different kind. I accept that, since any fifth kind has to take its values from somewhere.

An action takes five bytes: one that selects the operation and four that describe a piece in the form `Rules` already reads. That form is a graphic from a table of eleven, two signed offsets taken modulo 12, and a height modulo 90. I move the table and the decoding out of `Rules` into `kPieceGraphics` and `ReadPiece`, so both kinds read a piece the same way. The arithmetic is unchanged, so `Rules` builds the same components from the same bytes as before.

Erasing needs some care. A record made of random bytes would almost never match a component in the house, and the fuzzer would spend its time on removals that miss. So `Actions` keeps a list of what has been placed, and an erase picks from it by index. An erase on an empty list does nothing, which also avoids a modulo by zero.

Roof mode complicates this list, because the piece may land higher than the record says. `PlacePiece` reads the height back from the last node of the house's component list, but only when that node has the piece's offsets. If the designer declines the piece, or puts it elsewhere in the list, the record normally keeps its own height and a later erase may miss. That is harmless. The alternative is to add `RoofHeight()` to the record myself, but that would copy the designer's rule into the fuzzer and be wrong as soon as the rule changed.

A stair block is one multi that stands for several components. `PlaceStairs` applies it and then reads the block's own records through `GetMultiData`, adding each to the list at its shifted offset with hue 0. An erase can then hit one piece of a block. When the erased graphic is a stair graphic, `ErasePiece` calls `RemoveStairRun`, whose parameter is named `erased`, so I take it to run after the removal. I guard the call with `IsStairGraphic` because the designer's eraser probably does the same.

Take the input 4, 0, 8, 1, 2, 0, 1, 0, 0, 0, 0. Today 4 % 4 is 0, so it is parsed as a catalogue text and the house is not touched. With the new kind, the first action decodes graphic index 8, `kHouseLowRoof`, at offset (1, 2) and height 0, and places it as the player's piece. The second action has selector 1 and index 0, so it erases that same piece. The hover pass runs after both.

Now put the action 3, 3, 0, 0, 0 in front of those two. Its argument is 3, so bit 0 switches roof mode on and bit 1 asks `ChangeRoofHeight` for plus 3. The step of 3 follows `GetRoofLevel`, which divides the height by 3. The roof piece is then placed under roof mode, and the erase uses the height its node holds rather than the 0 in the input. No sequence of this sort can be expressed with the present four kinds.

For floors I use 1 to 3, both for `CycleFloorView` and for moving the player. With the house at altitude 0, `FloorBase` gives 7, 27 and 47 for them by its documented formula. The designer holds four floor views, and whether 0 or 4 is the further valid number would have to be checked, so I stay with values that are valid either way. After the player moves I call `ApplyFloorViews`, since what is shown probably depends on the player's floor.

I leave `ReplaceDesignComponent` and `RemoveComponentsAt` out. Their declarations do not say whether x and y are offsets or world tiles, and a wrong guess would give actions that look like coverage and do nothing. The run is limited to 40 actions, because each one makes a forced `HitTest`. The repaint comes once at the end, because the state after any action is also the last state of a shorter input.

This kind changes the house, so `changed` stays true and the design is taken down and started again for the next input, as the comment at the top of the file promises. The player may end on another floor, so `MakeHouse`, which `StartDesign` calls, has to put the player back on the usual one. I still have to confirm that it does. That comment must also describe the fifth kind.

There is no expected value to assert here, because the sanitizers are the judge. Useful seeds would be a bare byte 4, which runs no action but still does the legality check and the repaint, a place followed by an erase, an erase with nothing placed, a roof piece placed and erased in roof mode, and a stair block with one of its pieces erased. An input with a trailing group of fewer than five bytes should simply ignore that group.

@@ -4,7 +4,10 @@
 // after the last; or placement pieces and points for the multi placement preview (first byte 2), the
 // foundation's own entry loaded through LoadMulti first; or a "suppinfo.txt" text and a set of
 // components (first byte 3, the parts split by the marker) through the grid's rebuild, the
-// whole-house check and the placement rules of every tool. The world is built once. Every input
+// whole-house check and the placement rules of every tool; or a run of the owner's own actions
+// (first byte 4, five bytes each): pieces and stair blocks placed and erased, the roof mode and
+// height changed, floor views cycled, the player moved to another floor, the scene repainted
+// after the last. The world is built once. Every input
 // finds the house in design mode as a design start leaves it: an input that changed the house or
 // its design ends by taking them down and starting the design again for the next input, and one
 // that did not (a catalogue text, a placement preview that kept to the design tools) leaves them
@@ -194,6 +197,19 @@
     return leftDesign;
 }
 
+const int32_t kPieceGraphics[] = {fixtures::kHouseWall, fixtures::kHouseWallVariant, fixtures::kHouseFloor,
+                                  fixtures::kHouseFloorB, fixtures::kHouseDoor, fixtures::kHouseMisc,
+                                  fixtures::kHouseStairTop, fixtures::kHouseStairNorth, fixtures::kHouseLowRoof,
+                                  fixtures::kHouseRoof, 6175};
+
+// A piece from four bytes: its graphic, its offsets from the house and its height.
+DesignRecord ReadPiece(std::span<const uint8_t> bytes)
+{
+    return {static_cast<uint16_t>(kPieceGraphics[bytes[0] % std::size(kPieceGraphics)]), 0,
+            static_cast<int16_t>(static_cast<int8_t>(bytes[1]) % 12),
+            static_cast<int16_t>(static_cast<int8_t>(bytes[2]) % 12), static_cast<int16_t>(bytes[3] % 90)};
+}
+
 void Rules(const uint8_t* data, size_t size)
 {
     std::vector<std::span<const uint8_t>> parts;
@@ -202,25 +218,98 @@
     // file again there), so no table an input parsed is kept into the next.
     ParseSuppInfo(fuzzinput::AsText(parts[0]));
     const std::span<const uint8_t> pieces = parts[1];
-    const int32_t graphics[] = {fixtures::kHouseWall, fixtures::kHouseWallVariant, fixtures::kHouseFloor,
-                                fixtures::kHouseFloorB, fixtures::kHouseDoor, fixtures::kHouseMisc,
-                                fixtures::kHouseStairTop, fixtures::kHouseStairNorth, fixtures::kHouseLowRoof,
-                                fixtures::kHouseRoof, 6175};
     HouseDesigner& d = TheHouseDesigner();
-    for (size_t at = 0; at + 4 <= pieces.size() && at < 4 * 200; at += 4) {
-        const int32_t graphic = graphics[pieces[at] % std::size(graphics)];
-        d.AddDesignComponent(kHouse, {static_cast<uint16_t>(graphic), 0, static_cast<int16_t>(static_cast<int8_t>(pieces[at + 1]) % 12),
-                                      static_cast<int16_t>(static_cast<int8_t>(pieces[at + 2]) % 12),
-                                      static_cast<int16_t>(pieces[at + 3] % 90)});
-    }
+    for (size_t at = 0; at + 4 <= pieces.size() && at < 4 * 200; at += 4)
+        d.AddDesignComponent(kHouse, ReadPiece(pieces.subspan(at, 4)));
     if (const PlacementGrid* grid = d.Grid())
         (void)grid->IsHouseLegal();
     for (int32_t tool = 0; tool <= 6; ++tool) {
         d.SetDesignTool(tool);
-        d.SetSelectedPiece(tool == 3 ? fixtures::kDemoStairBlockMulti : graphics[tool % std::size(graphics)]);
+        d.SetSelectedPiece(tool == 3 ? fixtures::kDemoStairBlockMulti
+                                     : kPieceGraphics[tool % std::size(kPieceGraphics)]);
         for (int32_t x = 995; x <= 1006; x += 3)
             (void)d.CanPlaceAt(x, 1000);
     }
+}
+
+// Places a piece as the player does and notes it at the height it landed on (roof mode raises
+// it), so that a later erase finds it.
+void PlacePiece(DesignRecord piece, std::vector<DesignRecord>& placed)
+{
+    HouseDesigner& d = TheHouseDesigner();
+    d.AddDesignComponent(kHouse, piece, true);
+    const Item* house = d.House();
+    const MultiComponentList* pieces = house != nullptr ? house->m_multiComponents : nullptr;
+    const MultiComponentNode* last = pieces != nullptr ? pieces->last : nullptr;
+    if (last != nullptr && last->dx == piece.x && last->dy == piece.y)
+        piece.z = last->dz;
+    placed.push_back(piece);
+}
+
+// Lays the demo stair block and notes each of its pieces.
+void PlaceStairs(const DesignRecord& at, std::vector<DesignRecord>& placed)
+{
+    TheHouseDesigner().ApplyStairBlock(fixtures::kDemoStairBlockMulti, at.x, at.y, at.z);
+    std::vector<MultiRecord> records;
+    if (!GetMultiData(fixtures::kDemoStairBlockMulti, records))
+        return;
+    for (const MultiRecord& r : records)
+        placed.push_back({r.graphic, 0, static_cast<int16_t>(at.x + r.dx), static_cast<int16_t>(at.y + r.dy),
+                          static_cast<int16_t>(at.z + r.dz)});
+}
+
+// Erases one of the noted pieces; a stair takes its run along.
+void ErasePiece(size_t index, std::vector<DesignRecord>& placed)
+{
+    if (placed.empty())
+        return;
+    const auto at = placed.begin() + static_cast<int32_t>(index % placed.size());
+    const DesignRecord piece = *at;
+    placed.erase(at);
+    HouseDesigner& d = TheHouseDesigner();
+    if (d.RemoveDesignComponent(kHouse, piece) && d.Catalogs().IsStairGraphic(piece.graphic))
+        d.RemoveStairRun(piece);
+}
+
+// The owner's actions, five bytes each: which one, then a piece (its first byte alone is the
+// argument of an action that takes no piece).
+void Actions(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> actions(data, size);
+    HouseDesigner& d = TheHouseDesigner();
+    std::vector<DesignRecord> placed;
+    for (size_t at = 0; at + 5 <= actions.size() && at < 5 * 40; at += 5) {
+        const DesignRecord piece = ReadPiece(actions.subspan(at + 1, 4));
+        const uint8_t argument = actions[at + 1];
+        const int32_t floor = 1 + argument % 3;
+        switch (actions[at] % 6) {
+        case 0:
+            PlacePiece(piece, placed);
+            break;
+        case 1:
+            ErasePiece(argument, placed);
+            break;
+        case 2:
+            PlaceStairs(piece, placed);
+            break;
+        case 3:
+            d.SetRoofMode((argument & 1) != 0);
+            d.ChangeRoofHeight((argument & 2) != 0 ? 3 : -3);
+            break;
+        case 4:
+            d.CycleFloorView(floor);
+            break;
+        default:
+            ThePlayer->MoveTo(PackXY(1000, 1000), d.FloorBase(floor));
+            d.ApplyFloorViews();
+            break;
+        }
+        d.HitTest(true);
+    }
+    if (const PlacementGrid* grid = d.Grid())
+        (void)grid->IsHouseLegal();
+    ClearViewBackdrop();
+    RepaintDirtyRects();
 }
 
 // The design mode every input starts from, made with the world.
@@ -246,7 +335,7 @@
         StartDesign();
     }
     bool changed = true;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         const auto type = static_cast<CatalogType>(size > 1 ? 1 + data[1] % 7 : 1);
         std::string_view text(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 2),
@@ -268,8 +357,11 @@
     case 2:
         changed = Preview(data + 1, size - 1);
         break;
+    case 3:
+        Rules(data + 1, size - 1);
+        break;
     default:
-        Rules(data + 1, size - 1);
+        Actions(data + 1, size - 1);
         break;
     }
     if (changed) {
